WriteSceneDump empties the target file before the new dump even exists. A dump that fails or is interrupted therefore destroys the earlier one, and anyone reading the path meanwhile can find an empty or half-written JSON file. It can also report success for a short dump that the disk then refuses.

When the target is a plain file or does not exist yet, an earlier dump should stay whole until the new one is complete. A refused write should give false. Targets that cannot be replaced this way, such as links, devices or files in read-only directories, should still be written directly. The dumped JSON must not change.

WriteSceneDump opens its std::ofstream with trunc and only then evaluates DumpScene(frame) as the operand of the insertion. The file at the path is therefore already empty while the scene is still being walked. If the process ends during that walk, the earlier dump is gone and nothing has taken its place. This can really happen, because DumpScene asks several services for their instance, and a missing instance is fatal in this engine.

The second problem is the return value. The present comment says the stream's state after the write reflects a failed open and a failed write, but that holds only for text that has already left the stream's buffer. The function tests the stream while it is still open, and the final flush happens in the destructor, after the result has been computed. An error in that flush reaches nobody. ControlSession chooses its "ok" reply from this result, so a wrong true tells the other side that a dump exists when it does not.

Take a dump with no current scene, which is a short object with an empty entities array, written to /dev/full on Linux. Today the open succeeds, the text normally fits in the stream's buffer, and the function returns true although the device refuses every byte. With an explicit close before the test, the flush fails inside close, close sets failbit, and the result is false. The declaration promises false when the dump cannot be written, so this restores the contract rather than changing it.

Closing the stream early cures the return value but does nothing for the earlier dump. Building the text before opening the file narrows the window, yet a full disk or a killed process still leaves a truncated file. The usual remedy is to write the complete text to a neighbouring file and rename that file over the target. The neighbour sits in the same directory because a rename is only dependable within one file system. A file from the system's temporary directory could be on another one, and the rename would then fail.

So for a target out.json I write out.json.part, close it, and rename it to out.json. If out.json already holds the dump of frame 10 and the disk fills up while frame 20 is being written, today's code leaves an empty or cut-off out.json. With the new code out.json still holds frame 10, the part file is removed and the function returns false. The price is that the disk briefly needs room for both dumps, which I accept for a diagnostic tool.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device or a pipe would be plainly wrong. I therefore look at symlink_status, which does not follow links, and use the rename only when the path is a regular file or does not exist. Everything else is opened and written directly, as it is today. A directory also takes that route, where the open fails and the result is false as before.

A read-only file needs care as well. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a protected dump that cannot be opened today would suddenly be overwritten. To avoid that, I check that an existing regular file can be opened for writing. Adding std::ios::in to the mode of an ofstream opens an existing file without emptying it or creating a missing one, which is exactly what such a check needs. If the check fails, the direct write fails too, and the caller gets false as it does now.

The opposite case is a writable file in a directory that does not allow new files. That works today and has to keep working. When the part file cannot be opened, I fall back to writing the target directly. I do the same when the rename itself is refused, for example on a platform where a reader holds the target open, after removing the part file. In these cases the earlier dump is not protected, but the caller still gets its file.

A failed write to an opened part file must not fall back, however. The likely reason is a full disk, and a direct write would then destroy the earlier dump, which is the very thing to prevent. That is why opening the stream and finishing the write are separate steps: the two failures need different answers. I considered judging by whether the part file can be removed afterwards, but testing the stream right after opening it is clearer.

A renamed file brings its own permissions. If someone has restricted or widened the mode of an existing dump, a plain replacement would silently reset it. I copy the old permissions to the part file right after opening it, before any text goes in. An error there is ignored, because a dump with default permissions is better than none. A target with several hard links does lose its connection to the other names, which I consider acceptable for dump files.

DumpEntity and the body of DumpScene stay as they are. FrameHashes computes a hash from the text of DumpScene, so even a reordered key would change its numbers. The text in the file also stays the same: the dump followed by one newline, opened in binary mode. The part file's name is fixed, so one left behind by a killed process is simply overwritten by the next dump to the same path. The introductory comment of the file has to mention this step, because a user may come across such a file.

Tests should pin down that a second dump to the same path leaves exactly the second text and no .part file, and that a missing directory still gives false. On Linux, /dev/full should give false, and a dump through a symbolic link should update the link's target and leave the link in place. A read-only existing file should give false and keep its content, provided the test does not run with rights that ignore file modes. A directory placed at out.json.part forces the direct write, which should still succeed.

@@ -3,11 +3,15 @@
  * scale, volume and cursor, then every entity of the current scene. DumpEntity writes each
  * entity's path, tags, flags, local and world transform and its components (through
  * DumpComponent), then recurses into its children. The result is a flat entities array in tree
- * order, where each path spells out its ancestry. WriteSceneDump puts that text in a file.
+ * order, where each path spells out its ancestry. WriteSceneDump puts that text in a file: where
+ * it can, it writes a neighbouring ".part" file first and renames it into place, so an earlier
+ * dump stays whole until the new one is complete.
  */
 #include "tools/vela-run/SceneDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,11 @@
 namespace VelaRun {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to a dump's path for the file that is written first and then renamed to that path.
+constexpr const char* kPartSuffix = ".part";
+
 // Writes the key with a two-number array [x, y]; used for position, scale, world position and
 // cursor.
 void Pair(JsonWriter& json, const char* key, float x, float y) {
@@ -71,6 +80,61 @@
         DumpEntity(*child, path, json);
     }
 }
+
+// Writes the text and closes the file; false when it was not open or did not take all of it.
+bool FinishText(std::ofstream& out, const std::string& text) {
+    out << text;
+    // A short text may wait in the stream's buffer until the close, so only the state after it
+    // reflects a failed write as well as a failed open.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    // trunc replaces any earlier dump at the same path.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return FinishText(out, text);
+}
+
+// Whether a finished file may be renamed to the path: nothing is there yet, or a plain file that
+// can be written. Links, devices and pipes have to be written through instead.
+bool CanRenameOver(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // With `in` added, opening neither empties the file nor creates one.
+    return status.type() == fs::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!CanRenameOver(path, status)) {
+        return WriteInPlace(path, text);
+    }
+    const std::string part = path + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The directory may take no new file while the target itself can be written.
+        return WriteInPlace(path, text);
+    }
+    if (status.type() == fs::file_type::regular) {
+        // The new file keeps the old one's permissions; failing that, the default ones do.
+        fs::permissions(part, status.permissions(), error);
+    }
+    if (!FinishText(out, text)) {
+        // Probably a full disk: writing in place would only lose the earlier dump too.
+        fs::remove(part, error);
+        return false;
+    }
+    fs::rename(part, path, error);
+    if (!error) {
+        return true;
+    }
+    fs::remove(part, error);
+    return WriteInPlace(path, text);
+}
 }  // namespace
 
 std::string DumpScene(unsigned frame) {
@@ -105,11 +169,8 @@
 }
 
 bool WriteSceneDump(const std::string& path, unsigned frame) {
-    // trunc replaces any earlier dump at the same path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << DumpScene(frame) << '\n';
-    // The stream's state after the write reflects both a failed open and a failed write.
-    return static_cast<bool>(out);
+    // The text is complete before any file is touched.
+    return ReplaceFile(path, DumpScene(frame) + '\n');
 }
 
 }  // namespace VelaRun
